When the game is started from a terminal and opens a web page, xdg-open stays tied to that terminal along with us. A Ctrl-C meant for the game also reaches xdg-open and any browser still running in its process group. The opener also reads from our standard input, and it inherits whatever signals the launching thread has blocked. Opening a page should leave the opener independent in these three respects: Ctrl-C for the game does not reach it, it finds no input to read, and it starts with no signals blocked. Accepted addresses and returned error codes stay as they are.

ICLaunchURL ends by calling posix_spawnp for xdg-open with two null pointers, one for the file actions and one for the spawn attributes. Null there means that the child takes over the caller's state unchanged. It therefore joins our process group, shares our standard input and starts with the signal mask of the thread that made the call. The function avoids a shell, but it does nothing to separate the opener from us after that.

The process group matters most. A terminal sends SIGINT to every process in its foreground group when the user presses Ctrl-C. If the game runs in the foreground, xdg-open is in that same group, and so is a browser that it starts, unless the browser moves itself elsewhere. If no browser was open beforehand, the new one probably stays in our group, so stopping the game can close the page the user has just asked for.

Take a game with process id 4000 that leads group 4000, and an opener that gets process id 4001. Under the present call the opener has group 4000, so one Ctrl-C delivers SIGINT to both processes. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of group 4001. The terminal's foreground group is still 4000, and the same Ctrl-C reaches only the game.

Moving the opener to another group has a consequence that I have to handle. A process in a background group that reads from its controlling terminal normally receives SIGTTIN and stops. Something started by xdg-open that reads standard input would then hang without a message. So I open /dev/null as descriptor 0 in the child, and such a read gets end of file instead. This also ends the present sharing: today, if the user types "q" and Enter, either the game or the opener may receive that line, but afterwards the opener cannot take it. Standard output and standard error stay inherited, because messages from the opener are useful when no page appears.

The signal mask is the third piece of inherited state. A mask survives exec, so if the launching thread has SIGTERM blocked, xdg-open starts with SIGTERM blocked too, and a normal request to end it stays pending. I don't know that any thread here blocks signals, and that would have to be checked, but the launch should not depend on it. An empty mask through POSIX_SPAWN_SETSIGMASK settles it. I leave ignored signals inherited, since a user who starts the game under nohup probably wants the browser covered as well.

I considered writing fork, setpgid and exec by hand. That would need care about what may run between fork and exec in a program with several threads, and a separate way to report a failed exec to the parent. posix_spawnp already covers both and offers attributes for exactly these settings. A new session would be a stronger separation, but the spawn flag for it is newer than the process group flag, and a group is enough to escape Ctrl-C. The cost is that a text browser which opens /dev/tty directly can still be stopped, though it would be competing with the game for the same terminal anyway.

The setup calls can fail, mostly for lack of memory, and both the attributes and the file actions must be destroyed after use. Putting that inside ICLaunchURL would bury its few lines in cleanup, so I move the launch into a StartOpener helper that returns 0 or an error number, as the posix_spawn functions do. A smaller helper, SeparateOpener, fills in the attributes. If the second object cannot be initialised, the first is destroyed before returning. After that, every path goes through the same two destroy calls.

ICLaunchURL keeps its contract. Any nonzero result still becomes icPrefNotFoundErr, as a failed posix_spawnp does now, and that includes a failure during setup. An address refused by WebAddress still returns icNoURLErr before anything is started. The process id still goes into sOpeners only after a successful start. The opener remains our direct child, and waiting for a specific process id does not depend on its group, so it can still be reaped.

On the caller's side, the Mac services code starts an instance, launches the address and stops the instance again, so it has nothing to adapt. The header describes the opener as started directly with no shell, and that remains true. The unit test that expects icNoURLErr for refused addresses returns before the changed call, so it is unaffected.

A test should put a small executable script named xdg-open first in PATH and have it write its process group, its blocked signals and the result of one read to a file. The test should block SIGTERM in the calling thread and launch an http address. It should then expect a group different from its own, an empty mask and immediate end of file. A second case with a PATH that holds no xdg-open should still get icPrefNotFoundErr.

@@ -1,13 +1,18 @@
 // The Internet Config stand-in: checks the address and hands it to the
 // desktop's opener without a shell, or prints it when browsers are turned off.
+// The opener gets a process group of its own, so that a Ctrl-C meant for us
+// does not close the page.
 #include "internet_config.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -57,6 +62,49 @@
     }
 }
 
+// Gives the opener a process group of its own and an empty signal mask,
+// whatever the calling thread blocks. Returns 0 or an error number.
+static int SeparateOpener(posix_spawnattr_t* attributes)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    int error = posix_spawnattr_setpgroup(attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes,
+                                         POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    return error;
+}
+
+// Starts xdg-open on the address. Its input is empty: outside the terminal's
+// foreground group, reading the terminal would stop it. Returns 0 or an error
+// number.
+static int StartOpener(char* url, pid_t* pid)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t files;
+    error = posix_spawn_file_actions_init(&files);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    error = SeparateOpener(&attributes);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        char program[] = "xdg-open";
+        char* argv[] = {program, url, nullptr};
+        error = posix_spawnp(pid, program, &files, &attributes, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 OSStatus ICLaunchURL(ICInstance instance, ConstStr255Param, const char* data, long length,
                      long* selStart, long* selEnd)
 {
@@ -82,10 +130,8 @@
     if (!WebAddress(url))
         return icNoURLErr;
     ReapOpeners();
-    char program[] = "xdg-open";
-    char* argv[] = {program, &url[0], nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    if (StartOpener(&url[0], &pid) != 0)
         return icPrefNotFoundErr;
     sOpeners.push_back(pid);
     return noErr;
